The list tests spell out the conversion from a typed Windows-1250 character to a key code twice: in the Grupy fixture and in the Polish filter test. State that rule once, so the two cannot drift apart. What the tests check must stay the same.

TListaWyboru::Klawisz takes the key as a std::uint16_t reference and the character as a char. A test that types a letter therefore has to build the key code itself. Grupy::Klawisz does this with a cast through unsigned char, and its comment gives the reason. The loop in the Polish filter test repeats the same two steps for f[j], but without the explanation. That loop is where the cast matters most, because it types the Polish letters. Someone tidying it could drop the cast without noticing what it protects.

The loop cannot use the fixture's member, because it works on its own TListaWyboru, created for each case. Turning the Polish test into a Grupy test would bring in three groups that it has no use for. I prefer a free function, WpiszZnak, in the anonymous namespace, which takes the list and the character and returns what Klawisz returns. Grupy::Klawisz stays as a one-line forwarder to it, so tests written against the fixture keep their short calls. The comment moves to the free function. I also reword it, because a std::uint16_t cannot be negative: the real risk is a sign-extended, large value.

Take the filter "żó". Its second byte is 0xF3 in Windows-1250. Today the loop computes 243 and passes it together with the character, and WpiszZnak computes the same 243 from the same char. Without the cast, a platform with signed char would turn that byte into -13 and then into 65523. For "śr" the typed character is 'r', which gives 114 either way.

Klawisz may set the key to 0, and that change stays in the helper's local k, just as it stays in a local variable in both places now. A test that checks whether a key is consumed still has to hold its own variable and call the list directly. The loop ignores the return value today and goes on ignoring it. No new case is needed, since the Polish filters already send bytes above 127 through this path and compare the visible rows afterwards.

@@ -27,6 +27,14 @@
     for (int i = 0; i < l.Widocznych(); ++i)
         w.push_back(Cp1250NaQString(l.TekstWiersza(i)).toStdString());
     return w;
+}
+
+// Types one character into the list. The key code goes through unsigned char, so a Windows-1250
+// byte above 127 is not sign-extended into a large code where char is signed.
+bool WpiszZnak(TListaWyboru& l, char c)
+{
+    std::uint16_t k = static_cast<unsigned char>(c);
+    return l.Klawisz(k, c);
 }
 
 // Three groups named Kos, kra and Lis, offered by index.
@@ -48,12 +56,7 @@
         for (int i = 0; i < 3; ++i)
             l.DodajPozycje(i, i, i);
     }
-    // Goes through unsigned char so Windows-1250 bytes above 127 do not become negative key codes.
-    bool Klawisz(char c)
-    {
-        std::uint16_t k = static_cast<unsigned char>(c);
-        return l.Klawisz(k, c);
-    }
+    bool Klawisz(char c) { return WpiszZnak(l, c); }
 };
 
 }  // namespace
@@ -170,10 +173,8 @@
         for (int i = 0; i < 4; ++i)
             l.DodajPozycje(i, i, i);
         l.Przygotuj(inst.m);
-        for (std::size_t j = 1; j < f.size(); ++j) {
-            std::uint16_t k = static_cast<unsigned char>(f[j]);
-            l.Klawisz(k, f[j]);
-        }
+        for (std::size_t j = 1; j < f.size(); ++j)
+            WpiszZnak(l, f[j]);
         EXPECT_EQ(Wiersze(l), p.widac) << p.filtr;
     }
 }
